Two places in the POSIX process code start a child with posix_spawn: the small shell that runs the clean-up script, and the programs we run for a caller. Each repeats the same set-up: its own process group, an empty signal mask, errors sent where the output goes, and argument and environment arrays ended by a null pointer. A correction to one copy can easily miss the other. Keep these shared rules in one place, so that both kinds of child are started alike. What each child receives today, including which signals return to their default action, must stay as it is.

Two places prepare and call posix_spawn by hand. One starts /bin/sh with kKeeperScript, and the other starts p.program or, when the oosplash string is not empty, the path it holds. Both initialise a posix_spawnattr_t, call posix_spawnattr_setpgroup with 0, build an empty sigset_t for posix_spawnattr_setsigmask, set the flags, spawn, and destroy the attributes. Both also duplicate descriptor 1 onto descriptor 2, and both build null-terminated char* arrays.

These steps are rules about every child we start, not details of one program. The process group of its own matters in both places: the shell must be out of reach of the signals a terminal sends our group, and a time-out must be able to end a program's helpers too. The empty mask matters because a child inherits the mask of the thread that spawns it, and the present comment says that we may hold signals back while a program starts. If somebody corrects one of these rules in one copy only, the two kinds of child silently begin to differ.

The copies do differ in a few points, and I have to keep those differences. The shell reads from pair[1], which is duplicated onto descriptor 0, and its output goes to /dev/null opened with O_WRONLY. A program reads from /dev/null, and its output goes to p.logFile, which is opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0600. The shell gets an empty environment, while a program gets the one that EnvironmentFor returns. A program also has SIGINT, SIGTERM and SIGPIPE reset to their default action, and the shell has no signal reset.

I therefore want one function, Spawn, that holds the common part and takes the rest as parameters: the arguments, the environment, the file actions, the signals to reset and the pid to fill in. It returns the value of posix_spawn, so 0 still means success and anything else is still an error number. The code that starts a program can go on passing that number to std::strerror, and the code that starts the shell can go on comparing it with 0.

The file actions stay with the callers, because descriptors 0 and 1 are exactly where the two starts differ. Folding them into Spawn would need parameters for an input that is either a descriptor or a path, and for the open flags and mode of the output. Using the log file's flags for /dev/null as well would shorten that list, but it would add O_CREAT and O_TRUNC to an open that does not have them today. Leaving the two opening steps where they are is simpler and changes nothing.

The duplication of descriptor 1 onto 2 does move into Spawn, and its position matters. File actions run in the order in which they are added, so this one must come after the action that opens descriptor 1. Both callers add their actions for descriptors 0 and 1 before they call Spawn, and Spawn appends the duplication before it spawns, so the order is the same as now. If it came first, errors would go to whatever descriptor 1 was in our own process.

A small class that owns both the actions and the attributes would also work. It would need a constructor, a destructor, deleted copy operations and methods for the opening steps, which is a lot of structure for two callers that each spawn one child and are then finished. With a function, the attributes live and die inside a single call, and each caller still pairs the initialisation of its actions with their destruction.

The flags need some care. The shell's start sets POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK, while a program's start sets POSIX_SPAWN_SETSIGDEF as well. Spawn can set all three in both cases, because POSIX_SPAWN_SETSIGDEF resets only the signals in the set given to posix_spawnattr_setsigdefault. For the shell that set is empty, so a signal that we ignore is still ignored in the shell, as it is today. This avoids a branch on whether there is anything to reset.

Take a program "/usr/bin/tool" with the single argument "-v", where the oosplash string is empty. Today all holds these two strings, argv holds pointers to them and then a null pointer, and the path given to posix_spawn is all.front(), which is "/usr/bin/tool". With Spawn, Pointers builds the same three entries from its copy of the strings, and the path is argv[0], again "/usr/bin/tool". The reset set holds SIGINT, SIGTERM and SIGPIPE in both versions.

For the shell, argv today is "/bin/sh", "-c", the script and a null pointer, and envp holds just a null pointer. Passing those three strings and an empty list of variables gives the same arrays, since Pointers always appends the null pointer, even to an empty vector. Spawn takes both vectors by value, because argv must point to writable characters. The copies live until posix_spawn has returned, which is long enough, as the child has its own memory image by then.

Callers elsewhere use RunProgram, RunPrograms and the Start of a Background, and none of their signatures changes. The one additional header is initializer_list, for the parameter that names the signals to reset. The reasons for the separate process group differ between the two starts, so I keep each explanation beside its own call, while the reason for the empty mask moves to the comment on Spawn.

A test can pin this down through RunProgram. A /bin/sh command that writes one word to its output and another to its errors should leave both words in the log file and report its own exit code. A program path that does not exist should still give kNotStarted, or whatever end the platform's posix_spawn leads to today. A further check could ignore SIGTERM in the parent, let the child send SIGTERM to itself, and expect kCrashed, which shows that the reset still reaches the child.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -50,6 +51,40 @@
     if (running[i].compare_exchange_strong(none, group)) return i;
   }
   return -1;
+}
+
+// The strings as posix_spawn takes them: a pointer to each, a null one last.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Spawns the program args[0] with `args` and the environment `variables`, its
+// input and output set up by `actions` and its errors going where its output
+// goes. It gets a process group of its own, has no signal held back, whatever
+// we hold back while it starts, and has the signals in `defaults` back at
+// their default action. Returns 0, or why it could not be started (an errno).
+int Spawn(std::vector<std::string> args, std::vector<std::string> variables,
+          posix_spawn_file_actions_t* actions, std::initializer_list<int> defaults,
+          pid_t* child) {
+  posix_spawn_file_actions_adddup2(actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  sigset_t reset, none;
+  sigemptyset(&reset);
+  for (int signal : defaults) sigaddset(&reset, signal);
+  posix_spawnattr_setsigdefault(&attributes, &reset);
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const std::vector<char*> argv = Pointers(args), envp = Pointers(variables);
+  const int failed = posix_spawn(child, argv[0], actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  return failed;
 }
 
 // ---- What is left should we be killed -------------------------------------
@@ -147,25 +182,13 @@
     ::setsockopt(pair[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t child = 0;
     // A group of its own, out of reach of the signals a terminal sends ours.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    std::string shell = "/bin/sh", dashC = "-c", script = kKeeperScript;
-    char* argv[] = {shell.data(), dashC.data(), script.data(), nullptr};
-    char* envp[] = {nullptr};
-    pid_t child = 0;
-    const int failed = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, envp);
+    const int failed = Spawn({"/bin/sh", "-c", kKeeperScript}, {}, &actions, {}, &child);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     ::close(pair[1]);
     if (failed != 0) {
       ::close(pair[0]);
@@ -474,41 +497,17 @@
   std::vector<std::string> all;
   all.push_back(oosplash.empty() ? p.program : oosplash);
   all.insert(all.end(), p.args.begin(), p.args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> variables = EnvironmentFor(p, !oosplash.empty());
-  std::vector<char*> envp;
-  for (auto& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, p.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t child = 0;
   // A group of its own, so that a time-out ends LibreOffice's helpers too.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Nothing held back, whatever we hold back while it starts.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t child = 0;
-  const int failed =
-      posix_spawn(&child, all.front().c_str(), &actions, &attributes, argv.data(), envp.data());
+  const int failed = Spawn(all, EnvironmentFor(p, !oosplash.empty()), &actions,
+                           {SIGINT, SIGTERM, SIGPIPE}, &child);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
     *why = std::strerror(failed);
     return 0;
